The lifetime of a host lookup request is hard to check. Two independent booleans stand for what is really one of three situations. The rule that the later of the answer and the call's end frees the request is spelled out separately for each side, and each copy also adjusts the count of lookups in flight. `OPL_net_getHostByName` also mixes starting a lookup with picking up its answer. Please express the request's situation as a single value, keep the settle-or-free rule in one place, and separate the repeated call from the first. Results, locking and wake-ups must stay exactly as they are.

A `LookupRequest` is shared by two parties. The watcher's thread writes the answer into it through `onAnswer`, and the calling thread lets go of it through `endLookup`. Either can come first, so the request has to survive the first of them and be freed by the second. The code gets this right today, but the rule is written twice, in different shapes, and a reader has to put the two halves together to see that nothing leaks and nothing is freed twice.

The two booleans are part of the difficulty. `answered` and `abandoned` allow four combinations, while a request that someone can still act on is in one of three situations: still awaited, answered, or abandoned. The fourth combination does occur briefly, because `onAnswer` sets `answered` before it looks at `abandoned` and then deletes the request. That is harmless, but it means the flags do not say directly which situation holds. The comment on `awaited` has to describe the first situation as "neither answered nor abandoned", which is a sign that it deserves a name.

The count follows the same pattern. `awaited` goes up once when a lookup starts, and it must go down once, when the first of the two events arrives. At present that decrement stands in the else branch of `onAnswer` and again in the second branch of `endLookup`. If someone later adds another way for a request to end, they have to remember both the decrement and the question of who deletes. A mistake there would leave `lookupsInFlight` wrong for the rest of the run, or leave a dangling request behind.

I therefore replace the booleans with an enum, `LookupState`, whose values are `kAwaited`, `kAnswered` and `kAbandoned`, and put the rule into one function, `settleOrFree`. It receives the request and the state the caller brings. If the request is still awaited, it stores that state, decrements `awaited` and returns true. Otherwise the other event came earlier, so it deletes the request and returns false. The decrement and the delete then each exist once, in opposite branches of a single condition.

Both sides become short. `onAnswer` stores the address as before and calls `Vylo_completeTaggedWait` only when `settleOrFree` returns true. The short-circuit matters here: when the function returns false the request is gone, and neither `record` nor `tag` is read from it. `endLookup` keeps its null check, because the data area may hold no request, and passes `kAbandoned`. It has no use for the return value, since the call is over either way.

Take a lookup that is answered in time with address 0x7F000001 while `awaited` is 1. Today `onAnswer` sets `answered`, finds `abandoned` false, lowers `awaited` to 0 and completes the wait; later `endLookup` finds `answered` true and deletes the request. With the new code `onAnswer` finds `kAwaited`, stores `kAnswered`, lowers `awaited` to 0 and completes the wait. `endLookup` then finds a state other than `kAwaited` and deletes the request. The count, the address and the point of deletion are the same.

Now let the call end first, again with `awaited` at 1. Today `endLookup` sets `abandoned` and lowers the count to 0, and the late answer deletes the request without completing anything. With the new code `endLookup` stores `kAbandoned` and lowers the count to 0. The late `onAnswer` then gets false from `settleOrFree`, so it completes nothing, and the request is freed there. The count is not lowered a second time in either version.

The other awkward part is `OPL_net_getHostByName` itself. Its first branch serves a call repeated after a wait and has its own lock scope, its own `request` variable and three outcomes, while everything after that branch starts a new lookup and declares another `request`. I move the branch into `resumeLookup`, which keeps the same order: -1 when there is no request, a fresh tag and `kPending` when the answer has not come, and otherwise the address with -1 or 0. The function then reads as one decision followed by the start of a lookup. I leave the start where it is, because moving it as well would only relocate straight-line code.

In `resumeLookup` the test for parking again is that the state is not `kAnswered`, which matches the present `!request->answered`. `kAbandoned` should not reach that test, since `endLookup` clears the pointer in the record under the same lock that covers the state change. Keeping the literal equivalent is still better than relying on that, because the function must only hand out an address that was really delivered.

Locking needs some care, because `std::mutex` is not recursive. `settleOrFree` must not take `requestLock` itself: both callers already hold it, and `onAnswer` has to keep it until the tagged completion is done, so that a repeated call cannot swap the tag in between. I say so in its comment. `resumeLookup` does take the lock, because its caller holds nothing. I considered shared ownership through a smart pointer instead, but the context passes through the watcher as a plain `void*`, and `awaited` would still need its own bookkeeping beside the reference count.

No caller has to change, as the signature and the results stay the same, and the socket natives keep their single call. A test should pin both orders of the two events: the answer first gives the address and 0, and the call's end first leaves nothing completed by the late answer. In both orders `lookupsInFlight` should be false after the first event and still false after the second. A forced wake before the answer should return `kPending` again, and a failed lookup should still return -1.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// Awaited until its answer or its call's end comes; the other of the two
+// then frees the request.
+enum class LookupState { kAwaited, kAnswered, kAbandoned };
+
 struct LookupRequest {
   AsyncCallRecord* record;
   uint32_t tag;
   int32_t address;
-  bool answered;
-  bool abandoned;
+  LookupState state;
 };
 
 // What the calling thread keeps in its record's data area.
@@ -30,7 +33,19 @@
 };
 
 std::mutex requestLock;
-int32_t awaited = 0;  // requests neither answered nor abandoned; under requestLock
+int32_t awaited = 0;  // requests in state kAwaited; under requestLock
+
+// The answer came or the call ended: the first of the two settles the request
+// (true), the last frees it (false). requestLock held by the caller.
+bool settleOrFree(LookupRequest* request, LookupState settled) {
+  if (request->state != LookupState::kAwaited) {
+    delete request;
+    return false;
+  }
+  request->state = settled;
+  awaited--;
+  return true;
+}
 
 LookupWait* lookupWaitOf(AsyncCallRecord* record) { return static_cast<LookupWait*>(Vylo_waitBuffer(record)); }
 
@@ -39,13 +54,7 @@
   auto* request = static_cast<LookupRequest*>(context);
   std::lock_guard<std::mutex> held(requestLock);
   request->address = address;
-  request->answered = true;
-  if (request->abandoned) {
-    delete request;
-  } else {
-    awaited--;
-    Vylo_completeTaggedWait(request->record, request->tag);
-  }
+  if (settleOrFree(request, LookupState::kAnswered)) Vylo_completeTaggedWait(request->record, request->tag);
 }
 
 void endLookup(AsyncCallRecord* record) {
@@ -53,12 +62,7 @@
     std::lock_guard<std::mutex> held(requestLock);
     LookupRequest* request = lookupWaitOf(record)->request;
     lookupWaitOf(record)->request = nullptr;
-    if (request != nullptr && request->answered) {
-      delete request;
-    } else if (request != nullptr) {
-      request->abandoned = true;  // the answer frees it
-      awaited--;
-    }
+    if (request != nullptr) settleOrFree(request, LookupState::kAbandoned);
   }
   OPL_net_releaseDataConnection();
 }
@@ -66,6 +70,21 @@
 void park(AsyncCallRecord* record) {
   record->words[async_word::kTimeout] = 0;
   record->words[async_word::kState] = async_state::kWaiting;
+}
+
+// The call repeated after a wait: gives the answer, or parks again when the
+// wake came before it.
+int32_t resumeLookup(AsyncCallRecord* record, int32_t* address) {
+  std::lock_guard<std::mutex> held(requestLock);
+  LookupRequest* request = lookupWaitOf(record)->request;
+  if (request == nullptr) return -1;
+  if (request->state != LookupState::kAnswered) {
+    request->tag = Vylo_waitTag(record);
+    park(record);
+    return kPending;
+  }
+  *address = request->address;
+  return request->address == -1 ? -1 : 0;
 }
 
 }  // namespace
@@ -77,23 +96,12 @@
 
 int32_t OPL_net_getHostByName(const uint16_t* chars, int32_t length, int32_t* address) {
   AsyncCallRecord* record = currentRecord();
-  if (isRepeatedCall(record)) {
-    std::lock_guard<std::mutex> held(requestLock);
-    LookupRequest* request = lookupWaitOf(record)->request;
-    if (request == nullptr) return -1;
-    if (!request->answered) {
-      request->tag = Vylo_waitTag(record);
-      park(record);
-      return kPending;
-    }
-    *address = request->address;
-    return request->address == -1 ? -1 : 0;
-  }
+  if (isRepeatedCall(record)) return resumeLookup(record, address);
   if (OPL_net_startup() != 0) return -1;
   char name[kHostNameBuffer];
   if (Vylo_utf16ToLatin1(chars, length, name, sizeof name) < 0) return -1;
   OPL_net_acquireDataConnection();
-  auto* request = new LookupRequest{record, Vylo_waitTag(record), -1, false, false};
+  auto* request = new LookupRequest{record, Vylo_waitTag(record), -1, LookupState::kAwaited};
   {
     std::lock_guard<std::mutex> held(requestLock);
     awaited++;
